In the simulated sensor, one loop both decides which bytes of a burst form a request and produces the answers. Frame checks, log wording, replies and position arithmetic are interleaved there, and the rules for a whole AD DA frame are spelled out a second time for the bootloader shortcut. That makes the recognition rules hard to read and a new frame type risky to add. Please separate finding the requests in a burst from answering them, with the AD DA rules stated once. Replies, their order, the precedence between frame types and the log texts must stay exactly as they are.

`answer_burst()` currently does two jobs in a single loop. It walks over the burst with `pos`, testing at each position whether a user trigger, an AD DA frame, a Modbus request, an FB frame or a QXV query starts there. In the same branches it writes the wording into `heard_`, calls the answer helper and moves `pos` forward by the right amount.

The cost is in the bookkeeping. Each branch that recognises something has to end with its own `pos +=` and a `continue`, and the amounts differ: the trigger size, the declared length, 8, 5 and 5. A new branch with a forgotten or zero step would loop forever, and the comment beside the empty trigger check already warns about exactly that. The answering code also has to read its fields relative to `pos`, for example the QXV address at `pos + 2`.

The second weakness is duplication. `whole_bootloader_request()` checks the AD and DA bytes, the minimum of 9 bytes, the length field at offset 2 and the CRC. The loop checks the same things with `pos` added. The two have to agree, because the first decides that a burst is complete and the second then has to recognise that same frame. At present that agreement rests on two separately written conditions.

I want recognition to be a pure step that comes first. `split_burst()` takes the bytes and the configured trigger and returns a list of `Request` values, each with a kind and the bytes of that request alone. `answer_burst()` then loops over that list. Since each frame is cut out, the Modbus address is at offset 0 and the QXV address at offset 2, wherever the request stood in the burst.

This split is safe because recognition does not depend on answering. The tests in the loop look at the burst and at `custom_trigger`, and neither changes while the replies are produced. Finding all requests before the first one is answered therefore gives the same list as finding them one at a time. The answers are still computed in burst order, so a threshold command followed by an information request in one burst keeps its effect, and random draws happen in the same sequence.

I consider turning the branches into member functions such as a separate Modbus answerer, but that means declaring them in the class, which is more than this calls for. Free functions in the anonymous namespace suit recognition better anyway, as they need nothing from the engine's state. The Modbus and QXV answers stay inside `answer_burst()`, since they use the slaves, the bus sensors and the distance model.

For the AD DA rules I use one function, `adda_length()`, which gives the length of a whole frame with a correct CRC at a position, or 0. The splitter asks it at each position that the user trigger does not claim, and the bootloader shortcut asks it at position 0 and additionally requires the frame to end where the buffer ends. The 0 needs care there: an empty buffer also has size 0, so a bare comparison of the two would accept it. I therefore reject 0 explicitly before the command byte at offset 6 is read.

The shortcut does slightly different work in two cases. For a good 9-byte frame with one more byte behind it, the present code sees a length field of 9 against a size of 10 and returns before the CRC is computed. The new code computes the CRC over the 9 bytes and then fails on the size. Both return false, and a frame that is still arriving is rejected before any CRC in either version, so the extra work is one checksum there and one for a whole frame whose command the bootloader does not take.

Precedence matters and has to survive. At one position the user trigger is tried first, then AD DA, Modbus, the FB commands and QXV. `request_at()` keeps that order. A user trigger that happens to equal a Modbus read therefore still wins over the slave. The test for a burst made only of 0xFF bytes stays in `answer_burst()`, ahead of the splitting, so such a burst is read as distance triggers whatever the custom trigger holds.

Take the burst 00 FB 05 01 2C 2D 55 AA 01 01 01. Today `pos` passes the 00, finds the FB frame at 1, whose sum is 2D, steps to 6 and finds the QXV query, whose sum is 01. `heard_` becomes "threshold" and "QXV query at 1". Under the new code `split_burst()` returns two requests of 5 bytes, a `Switch` and a `Qxv`, and `describe()` gives the same two texts in the same order. The same two helpers then produce the replies.

A damaged frame is the other case worth tracing. Suppose an AD DA frame declares 11 bytes but has a wrong CRC, and a good 11-byte frame follows it. Today the CRC check fails, the loop goes on one byte at a time and finds the good frame at position 11. With the new code `adda_length()` gives 0 at position 0 and 11 at position 11. An empty `frame` means that nothing starts at a position, and the splitter then advances by one, so the damaged frame still does not hide the good one.

The empty trigger remains a special case, though its danger changes. If it were allowed to match, `request_at()` would return an empty frame at each position, which the splitter takes for no request, and the other kinds would never be tried. The loop itself always advances, either by one or by a frame that is not empty, so it cannot hang. The check stays, with a comment that gives the new reason.

The wording moves as well. `answer_adda()` currently adds its own description to `heard_`, while the other kinds are described in the loop. With `describe()` covering all the kinds that the splitter returns, `answer_burst()` records each request once, just before answering it, and `answer_adda()` has to stop doing so, or AD DA requests would appear twice in the log. The comments about who fills `heard_` and who splits the burst need to follow.

Tests should pin the results at the level of `feed()` and `tick()`, since callers depend on those. I would check a mixed burst with stray bytes between requests, a damaged AD DA frame before a good one, a trigger equal to a Modbus request, and a bootloader frame fed with one extra byte so that it waits for the gap. The log texts deserve a check too. The fuzz harness already feeds bytes and ticks the engine, which probably makes it a good guard for the bounds in the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes heard on a serial line into the timed writes of a simulated sensor. Incoming bytes
- * gather in rx_ until burst_end() is reached; end_burst() then empties the buffer, answer_burst()
- * splits the burst into frames for the answer helpers, and send() applies the faults and queues
+ * gather in rx_ until burst_end() is reached; end_burst() then empties the buffer, split_burst()
+ * finds the requests, answer_burst() has each answered, and send() applies the faults and queues
  * each reply behind line_free_. Time moves only through the t handed to feed() and tick(), so
  * callers should pass times that do not go backwards and use next_deadline() to choose the next
  * tick. The speed in baud_ sets the quiet gap, the pacing and the tag on outgoing bytes, so a
@@ -47,6 +47,49 @@
         }
     }
     return true;
+}
+
+// The kinds of request a burst is searched for, in the order request_at() tries them.
+enum class RequestKind { UserTrigger, AdDa, Modbus, Switch, Qxv };
+
+// One request found in a burst. `frame` holds exactly its bytes, so offsets into it do not depend
+// on where in the burst it stood.
+struct Request {
+    RequestKind kind = RequestKind::UserTrigger;
+    QByteArray frame;
+};
+
+// Length of the AD DA frame that starts at `pos`, or 0 when no whole frame with a correct CRC
+// starts there. The length field counts the whole frame, header and CRC included.
+int adda_length(const QByteArray& bytes, int pos) {
+    if (pos + 9 > bytes.size() || frames::at(bytes, pos) != 0xAD ||
+        frames::at(bytes, pos + 1) != 0xDA) {
+        return 0;
+    }
+    const int length = frames::be16(bytes, pos + 2);
+    if (length < 9 || pos + length > bytes.size()) {
+        return 0;
+    }
+    return frames::crc_ok_at_end(bytes.mid(pos, length)) ? length : 0;
+}
+
+// Five bytes at `pos` that begin with `first` and end in the ADD8 of the four before the last.
+bool is_short_frame(const QByteArray& bytes, int pos, int first) {
+    return pos + 5 <= bytes.size() && frames::at(bytes, pos) == first &&
+           frames::add8(bytes, pos, 4) == frames::at(bytes, pos + 4);
+}
+
+bool is_switch_command(const QByteArray& bytes, int pos) {
+    if (!is_short_frame(bytes, pos, 0xFB)) {
+        return false;
+    }
+    const int command = frames::at(bytes, pos + 1);
+    return command == 0x05 || command == 0x06;
+}
+
+bool is_qxv_query(const QByteArray& bytes, int pos) {
+    return is_short_frame(bytes, pos, 0x55) && frames::at(bytes, pos + 1) == 0xAA &&
+           frames::at(bytes, pos + 3) == 0x01;
 }
 
 // Wording for the log only. The caller passes frames of at least 9 bytes, so the command at offset
@@ -81,17 +124,16 @@
 // One whole AD DA frame, from its first byte, with a correct CRC and a command the
 // bootloader takes (handshake, packet, version, the two speed changes).
 bool whole_bootloader_request(const QByteArray& bytes) {
-    // The length field counts the whole frame, header and CRC included, and must equal the buffer
-    // size. A frame still arriving fails, and so does one with further bytes behind it; both then
-    // wait for the quiet gap.
-    if (bytes.size() < 9 || frames::at(bytes, 0) != 0xAD || frames::at(bytes, 1) != 0xDA ||
-        frames::be16(bytes, 2) != bytes.size()) {
+    // The frame must end where the buffer ends. A frame still arriving fails, and so does one with
+    // further bytes behind it; both then wait for the quiet gap. The test for 0 keeps an empty
+    // buffer from passing as a frame of its own size.
+    const int length = adda_length(bytes, 0);
+    if (length == 0 || length != bytes.size()) {
         return false;
     }
     const int command = frames::at(bytes, 6);
-    const bool bootloader =
-        command == 0x01 || command == 0x02 || command == 0x04 || command == 0x05 || command == 0x06;
-    return bootloader && frames::crc_ok_at_end(bytes);
+    return command == 0x01 || command == 0x02 || command == 0x04 || command == 0x05 ||
+           command == 0x06;
 }
 
 // The cast matters because char may be signed, in which case 0xFF would compare as -1. An empty
@@ -99,6 +141,70 @@
 bool all_ff(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<std::uint8_t>(c) == 0xFF; });
+}
+
+// The request that starts at `pos`; its frame is empty when none does. The first matching kind
+// wins, so a user trigger that looks like another request is still the user trigger.
+Request request_at(const QByteArray& burst, int pos, const QByteArray& trigger) {
+    // An empty trigger turns the feature off. Without the check it would match everywhere and keep
+    // the other kinds from being tried.
+    if (!trigger.isEmpty() && burst.mid(pos, trigger.size()) == trigger) {
+        return {RequestKind::UserTrigger, trigger};
+    }
+    const int length = adda_length(burst, pos);
+    if (length > 0) {
+        return {RequestKind::AdDa, burst.mid(pos, length)};
+    }
+    if (ModbusSlave::is_request(burst, pos)) {
+        return {RequestKind::Modbus, burst.mid(pos, 8)};
+    }
+    if (is_switch_command(burst, pos)) {
+        return {RequestKind::Switch, burst.mid(pos, 5)};
+    }
+    if (is_qxv_query(burst, pos)) {
+        return {RequestKind::Qxv, burst.mid(pos, 5)};
+    }
+    return {};
+}
+
+// Scans from left to right. A recognised frame is stepped over whole, so its payload is never
+// searched for other frames. A frame that is cut short or fails its check is not skipped by its
+// claimed length: the scan goes on one byte further and still finds a good frame behind it.
+std::vector<Request> split_burst(const QByteArray& burst, const QByteArray& trigger) {
+    std::vector<Request> requests;
+    int pos = 0;
+    while (pos < burst.size()) {
+        const Request request = request_at(burst, pos, trigger);
+        if (request.frame.isEmpty()) {
+            ++pos;  // a byte that starts nothing the sensor knows
+            continue;
+        }
+        pos += request.frame.size();
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Wording for the log only.
+QString describe(const Request& request) {
+    const QByteArray& frame = request.frame;
+    switch (request.kind) {
+        case RequestKind::UserTrigger:
+            return QStringLiteral("user trigger");
+        case RequestKind::AdDa:
+            return describe_adda(frame);
+        case RequestKind::Modbus:
+            return QStringLiteral("Modbus %1 %2 at %3")
+                .arg(frames::at(frame, 1) == 0x03 ? "read" : "write")
+                .arg(frames::be16(frame, 2), 4, 16, QLatin1Char('0'))
+                .arg(frames::at(frame, 0));
+        case RequestKind::Switch:
+            return frames::at(frame, 1) == 0x05 ? QStringLiteral("threshold")
+                                                : QStringLiteral("polarity");
+        case RequestKind::Qxv:
+            return QStringLiteral("QXV query at %1").arg(frames::at(frame, 2));
+    }
+    return {};
 }
 
 }  // namespace
@@ -362,8 +468,8 @@
     int new_baud = 0;
     bool done = false;
     bool drop = false;
-    // Filled by answer_burst() and its helpers as they recognise frames, then read right after for
-    // the log texts.
+    // Filled by answer_burst() with a description of each request it finds, then read right after
+    // for the log texts.
     heard_.clear();
     const std::vector<QByteArray> replies = answer_burst(t, burst, &new_baud, &done, &drop);
     const QString heard = heard_.isEmpty() ? QStringLiteral("nothing it knows") : heard_.join(", ");
@@ -399,9 +505,8 @@
     }
 }
 
-// Scans from left to right, and the first matching frame type wins at each position. A recognised
-// frame is stepped over whole even when it earns no reply, so its payload is never searched for
-// other frames.
+// Answers the requests of one burst in the order they were heard. What counts as a request is
+// decided by split_burst(); here it is decided whether the sensor is addressed and what it says.
 std::vector<QByteArray> SimEngine::answer_burst(double t, const QByteArray& burst, int* new_baud,
                                                 bool* done, bool* drop) {
     // Tested before the user trigger, so a burst of nothing but 0xFF is always read as distance
@@ -416,29 +521,14 @@
             replies.push_back(reply);
         }
     };
-    const int n = burst.size();
-    int pos = 0;
-    while (pos < n) {
-        const QByteArray& trigger = config_.custom_trigger;
-        // The empty check is essential: an empty trigger would match everywhere and advance by
-        // zero bytes, and the loop would never end.
-        if (!trigger.isEmpty() && burst.mid(pos, trigger.size()) == trigger) {
-            heard_ << QStringLiteral("user trigger");
+    for (const Request& request : split_burst(burst, config_.custom_trigger)) {
+        const QByteArray& frame = request.frame;
+        heard_ << describe(request);
+        if (request.kind == RequestKind::UserTrigger) {
             append(answer_custom(t));
-            pos += trigger.size();
-            continue;
-        }
-        if (pos + 9 <= n && frames::at(burst, pos) == 0xAD && frames::at(burst, pos + 1) == 0xDA) {
-            const int length = frames::be16(burst, pos + 2);
-            // A frame that is cut short or fails its CRC is not skipped by its claimed length. The
-            // scan goes on one byte further, so a good frame behind a damaged one is still found.
-            if (length >= 9 && pos + length <= n && frames::crc_ok_at_end(burst.mid(pos, length))) {
-                append(answer_adda(t, burst.mid(pos, length), new_baud, done, drop));
-                pos += length;
-                continue;
-            }
-        }
-        if (ModbusSlave::is_request(burst, pos)) {
+        } else if (request.kind == RequestKind::AdDa) {
+            append(answer_adda(t, frame, new_baud, done, drop));
+        } else if (request.kind == RequestKind::Modbus) {
             // Lets the slave ask for measured values at the moment of the read; std::nullopt marks
             // a number that has no live value.
             auto live = [this, t](std::uint16_t number) -> std::optional<std::uint16_t> {
@@ -446,39 +536,22 @@
                 const std::uint16_t value = live_register(t, number, &is_live);
                 return is_live ? std::optional<std::uint16_t>(value) : std::nullopt;
             };
-            heard_ << QStringLiteral("Modbus %1 %2 at %3")
-                          .arg(frames::at(burst, pos + 1) == 0x03 ? "read" : "write")
-                          .arg(frames::be16(burst, pos + 2), 4, 16, QLatin1Char('0'))
-                          .arg(frames::at(burst, pos));
-            const int addressed = frames::at(burst, pos);
-            QByteArray answer = modbus_.answer(burst.mid(pos, 8), config_.modbus_address,
-                                               config_.modbus_answer_ff, live);
+            const int addressed = frames::at(frame, 0);
+            QByteArray answer =
+                modbus_.answer(frame, config_.modbus_address, config_.modbus_answer_ff, live);
             // The main sensor comes first, and the bus sensors are asked only while there is no
             // answer, so at most one reply goes out even when addresses coincide. A bus sensor set
             // to 0xFF is left out.
             for (std::size_t i = 0; answer.isEmpty() && i < bus_modbus_.size(); ++i) {
                 const int address = config_.bus_sensors[i].modbus_address;
                 if (addressed == address && address != 0xFF)
-                    answer = bus_modbus_[i].answer(burst.mid(pos, 8), address, false, live);
+                    answer = bus_modbus_[i].answer(frame, address, false, live);
             }
             append(answer);
-            pos += 8;
-            continue;
-        }
-        if (pos + 5 <= n && frames::at(burst, pos) == 0xFB &&
-            (frames::at(burst, pos + 1) == 0x05 || frames::at(burst, pos + 1) == 0x06) &&
-            frames::add8(burst, pos, 4) == frames::at(burst, pos + 4)) {
-            heard_ << (frames::at(burst, pos + 1) == 0x05 ? QStringLiteral("threshold")
-                                                          : QStringLiteral("polarity"));
-            append(answer_switch(burst.mid(pos, 5)));
-            pos += 5;
-            continue;
-        }
-        if (pos + 5 <= n && frames::at(burst, pos) == 0x55 && frames::at(burst, pos + 1) == 0xAA &&
-            frames::at(burst, pos + 3) == 0x01 &&
-            frames::add8(burst, pos, 4) == frames::at(burst, pos + 4)) {
-            const std::uint8_t address = frames::at(burst, pos + 2);
-            heard_ << QStringLiteral("QXV query at %1").arg(address);
+        } else if (request.kind == RequestKind::Switch) {
+            append(answer_switch(frame));
+        } else if (request.kind == RequestKind::Qxv) {
+            const std::uint8_t address = frames::at(frame, 2);
             // Addresses are compared on their low byte. Several sensors sharing one still produce
             // a single reply, and every address reports the same distance model.
             bool addressed = address == (config_.qxv_address & 0xFF);
@@ -487,17 +560,13 @@
             if (addressed) {
                 append(qxv_reply(address, distance_.processed(t)));
             }
-            pos += 5;
-            continue;
-        }
-        ++pos;  // a byte that starts nothing the sensor knows
+        }
     }
     return replies;
 }
 
 QByteArray SimEngine::answer_adda(double t, const QByteArray& frame, int* new_baud, bool* done,
                                   bool* drop) {
-    heard_ << describe_adda(frame);
     SimBootloader::Answer answer;
     switch (frames::at(frame, 6)) {
         case 0x01:
